The number conversion tests hardly cover the variants that report bad input without throwing. The 64-bit integer fallback and the try form for floats are unchecked, and the float fallback is checked with one input. Cover them, including the explicit decimal point.

The checks for 64-bit integers call `StrToInt64` with the lowest valid value and with 9223372036854775808, one past the highest. The checks for floats run a list of malformed texts through `StrToFloat` and then try `StrToFloatDef` once, with "x". `Text.h` also declares `StrToInt64Def` and `TryStrToFloat`, and it gives both float variants a `decimalSeparator` parameter. A mistake in any of these, such as a default narrowed to `int` or a separator that is not passed on, would get past the present checks.

For the integers I use a default of -5000000000, which does not fit in 32 bits. A small default such as -99 would survive a narrowing to `int`, so it would prove less. With the new checks "2147483648" must give 2147483648 and not the default, because it is too large only for 32 bits. The text "9223372036854775808" must give -5000000000, which agrees with the `ConvertError` that `StrToInt64` already raises for it.

For the floats I reuse the existing list of malformed texts instead of writing a second one, so the throwing form, the fallback and the try form must agree on each entry. Today "1e999" is checked only to make `StrToFloat` throw; now `StrToFloatDef` must also return 7.5 for it and `TryStrToFloat` must return false. The single check with "x" stays.

The separator needs both directions. With '.' passed, "1.5" must give 1.5 where the default comma gives the fallback 7.5, and "1,5" must be refused. On success I check the value that `TryStrToFloat` stores as well as its result. I do not check what the output holds after a failure, because the header promises nothing about it and a test should not turn an accident into a contract. The implementations probably share one parser, but the checks rely only on the declared behaviour.

@@ -85,6 +85,12 @@
     }
     EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
     EXPECT_THROW(StrToInt64("9223372036854775808"), ConvertError);
+    // The default itself needs more than 32 bits, so narrowing it on the way would show.
+    const std::int64_t wide = -5000000000;
+    EXPECT_EQ(StrToInt64Def("2147483648", wide), 2147483648);
+    EXPECT_EQ(StrToInt64Def("9223372036854775807", wide), INT64_MAX);
+    for (const char* bad : {"", "abc", "12a", "1.5", "9223372036854775808"})
+        EXPECT_EQ(StrToInt64Def(bad, wide), wide) << bad;
     EXPECT_EQ(IntToStr(-42), "-42");
 
     EXPECT_EQ(StrToFloat("1,5"), 1.5);
@@ -93,9 +99,21 @@
     EXPECT_EQ(StrToFloat("+3"), 3.0);
     // The point is refused while the comma is the separator, so it is never skipped as a thousands
     // mark. The words inf and nan are refused, and so is a number too large for a double.
-    for (const char* bad : {"", "1.5", "1,2,3", "abc", "1e", "inf", "nan", "+-1", "1e999"})
+    double value = 0;
+    for (const char* bad : {"", "1.5", "1,2,3", "abc", "1e", "inf", "nan", "+-1", "1e999"}) {
         EXPECT_THROW(StrToFloat(bad), ConvertError) << bad;
+        EXPECT_EQ(StrToFloatDef(bad, 7.5), 7.5) << bad;
+        EXPECT_FALSE(TryStrToFloat(bad, value)) << bad;
+    }
     EXPECT_EQ(StrToFloatDef("x", 7.5), 7.5);
+    EXPECT_TRUE(TryStrToFloat("1,5", value));
+    EXPECT_EQ(value, 1.5);
+    // With '.' passed explicitly the roles swap, and the comma is the one refused.
+    EXPECT_EQ(StrToFloatDef("1.5", 7.5, '.'), 1.5);
+    EXPECT_EQ(StrToFloatDef("1,5", 7.5, '.'), 7.5);
+    EXPECT_TRUE(TryStrToFloat("-2.25", value, '.'));
+    EXPECT_EQ(value, -2.25);
+    EXPECT_FALSE(TryStrToFloat("1,5", value, '.'));
 }
 
 // Under the test run's it_IT locale printf would write "0,3" and strtod stop at the point.
